When reading or writing a table file fails, the flattest driver's in-memory state can stop matching the file, and later calls then succeed with wrong answers. A failed index build passes as complete, and a table whose open failed this way can be reused. A refused header or index lock stays held. A failed delete drops the row's index keys, and a scan skips the record it could not read. `readRecord` reports an unreadable header as past the end. After such a failure, the error must reach the caller, and a later call must neither miss rows nor accept duplicate keys because of it.

The common cause is ordering. Several operations in this file update what they remember before the file access that justifies it has succeeded. When that access fails they return `kvFailure`, which is correct, but the memory already describes the successful outcome. The next call trusts that memory and succeeds with a wrong answer.

`buildIndexes` is the clearest case. It clears `indexes_`, sets `indexedRecords_` to the current count, and only then reads the records. If a read fails, the maps hold only the records before the failing one, yet the count says they are complete. `refreshIndexes` rebuilds only when the count differs from `indexedRecords_`, so it accepts the partial maps from then on.

With numbers: the indexes are built for 3 records, another process appends 2, and the read of record 5 fails. Today `indexedRecords_` is 5 and the maps cover records 1 to 4 at most. The next `refreshIndexes` compares 5 with 5 and succeeds, so a value stored only in record 5 can be inserted again into a unique column. With the new order `indexedRecords_` stays 3, the next call compares 5 with 3, and the build is tried again.

I build the new maps in a local variable, and swap them in together with the count only after every record is read. The alternative is a special value in `indexedRecords_` meaning "not built", while still clearing `indexes_` first. That would force a retry too, but until the retry `getIndex` would return empty or partial maps. Building apart keeps the previous maps whole, at the cost of holding two sets of maps in memory during a rebuild. For a test driver's tables I accept that.

The local maps also work for the first build. `indexedRecords_` starts at 0, and a build over 0 records reads nothing and cannot fail. If the first build of a non-empty table fails, the count in the file differs from 0, so a later refresh tries again. The comment on `getIndex` says its pointer is valid until the map is cleared. That has to change, because the maps are now replaced, although the rule for callers is the same.

Opening has a related problem. The `FlatTestSharedDesc` constructor sets `flagCacheable` at once, while `openDataFile` can still fail afterwards, for example in `buildIndexes` after `setIdentifiers` has stored the name. The engine keeps cacheable tables in the connection's list after their last reader closes, and a later open finds them there by path. A table whose open failed can therefore probably be picked up again, and that later open skips the steps that failed.

I move the flag to the end of `openDataFile`, after the identifiers and indexes are in place. A table that never gets that far is not cacheable, so the engine should release it with its failed reader. I prefer this to deleting the descriptor in each failure branch. The contract says that a reader may stay attached after a failed open and that its destructor releases the table as usual, so deleting it there would risk a double release.

The lock has the same shape. `lock` puts the slot into `held_` and then returns the result of `refreshIndexes` for slot 0 and for `flatTestIndexLockSlot`. If the refresh fails, the caller is told the lock failed, but this connection still holds it and other connections keep waiting. A second call is worse: it sees `holds(slot)` and succeeds without refreshing anything, so a writer can go on with an old record count.

The new code calls `unlock(slot)` when the refresh fails and then returns `kvFailure`. The next attempt takes the lock again and repeats the refresh. If a caller releases the lock anyway after the failure, that should do no harm, since `unlock` is meant for held slots and ignores others. Record and update locks never refresh, so for them nothing differs.

`deleteRecord` removes the index entries first and writes the deletion mark last. Suppose record 3 holds the only value 5 in a unique column and the write fails. Today the record is still live on disk but its key is gone, and since the count has not changed, no refresh restores it. An index scan misses the row and a second 5 is accepted. I write the mark first, and drop the keys only after the write succeeds. The keys still come from the copy of the stored record read beforehand, so a successful delete removes the same entries as now. `flatTestTableWrites` still rises before the write, so carried rows are still given up even if the write fails.

`readNextRec` advances `scanned_` or `orderPosition_` before it reads. In a plain scan of 3 records where reading record 2 fails, `scanned_` is already 2, so the next call delivers record 3 and the result lacks a row without any sign of it. With the position advanced after the read, `scanned_` stays 1 and the next call tries record 2 again. A permanently damaged record then fails on each call, which I consider right for a scan that promises every live record. Deleted records are read successfully, so the position still moves past them and the loop ends as before.

I leave the assignment to `current_` ahead of the read. It would be tempting to reset `current_` to 0 on a failure, but the engine may release an update lock of the current record after a failed read, and that release probably depends on `current_`. Changing it could leave a lock behind, which is the kind of fault I am removing.

`readRecord` combines three conditions into one answer: no record number, a failed `refreshRecordCount`, and a number beyond the count. All three give `getRecPastEnd` with `kvSuccess`, so an unreadable header looks like a missing row. I separate the refresh and return `kvFailure` when it fails. A rid that names no record still gives past-end without touching the header, and a number beyond the count still does too. Callers notice one difference: an I/O error or an invalid header count now arrives as a failure.

Tests should make one access fail and then check the call after it. Cutting the file short inside its last record while the header still counts it makes a read fail. Restoring the bytes should then let a refresh find the last key, a new lock attempt succeed, and a scan deliver that record. For the lock, a second connection should be able to take the header lock after the first was refused. A header cut below its count word should make `readRecord` fail. The delete case needs a write that fails, which is harder to arrange and may need a limit on the file size or a similar device.

@@ -92,7 +92,8 @@
   // The count starts as the header's count at open; refreshRecordCount keeps it in step with the
   // file afterwards.
   setRecordCount(layout.recordCount);
-  addFlags(flagCacheable);
+  // Not cacheable yet: openDataFile says so once the table is open whole, so that one whose open
+  // failed half-way is not kept for the next open of the same path.
 }
 
 FlatTestSharedDesc::~FlatTestSharedDesc() {
@@ -144,7 +145,8 @@
 
 // Slot 0 is the header lock, slots from flatTestIndexLockSlot up are index and update locks, and
 // the slots between are record numbers. Each slot is one byte at flatTestLockBase + slot. A slot
-// already held returns at once, so locking twice needs only one unlock.
+// already held returns at once, so locking twice needs only one unlock. A failure leaves the slot
+// free: a lock whose refresh fails is given back.
 KvStatus FlatTestSharedDesc::lock(uint32_t slot) {
   if (holds(slot)) return kvSuccess;
   // The header, index and update locks are held only for the length of
@@ -167,12 +169,17 @@
   held_.insert(slot);
   // Another process may have appended meanwhile: the count and the
   // indexes follow the file once the lock is ours.
-  if (slot == 0 || slot == flatTestIndexLockSlot) return refreshIndexes();
+  if ((slot == 0 || slot == flatTestIndexLockSlot) && refreshIndexes() != kvSuccess) {
+    // Kept, the lock would hold up the other connections, and the next
+    // call would find it held and succeed without the refresh.
+    unlock(slot);
+    return kvFailure;
+  }
   return kvSuccess;
 }
 
 // Only a changed record count triggers a rebuild; rewrites that keep the count leave the maps as
-// they are.
+// they are. After a rebuild that failed the counts still differ, so the next call tries again.
 KvStatus FlatTestSharedDesc::refreshIndexes() {
   if (refreshRecordCount() != kvSuccess) return kvFailure;
   if (getRecordCount() == indexedRecords_) return kvSuccess;
@@ -207,7 +214,7 @@
 }
 
 // Returns null for a column without the flatTestIndexed flag. The pointer is into indexes_ and
-// stays valid only until buildIndexes clears the map.
+// stays valid only until buildIndexes puts new maps in their place.
 FlatTestSharedDesc::Index* FlatTestSharedDesc::getIndex(uint16_t column) {
   auto found = indexes_.find(column);
   return found == indexes_.end() ? nullptr : &found->second;
@@ -246,21 +253,25 @@
   }
 }
 
+// The new maps are built apart and replace the old ones, together with the count they were built
+// for, only once every record was read. If a read fails, the old maps and their count stay, so
+// refreshIndexes never takes a half-built index for a whole one.
 KvStatus FlatTestSharedDesc::buildIndexes() {
-  indexes_.clear();
-  // The count is recorded before the reads, so refreshIndexes compares later counts against it; if
-  // a read fails, the maps are left partly built.
-  indexedRecords_ = getRecordCount();
+  const uint32_t count = getRecordCount();
+  std::map<uint16_t, Index> built;
   for (uint16_t i = 0; i < layout_.columns.size(); ++i)
-    if (layout_.columns[i].flags & flatTestIndexed) indexes_[i];
-  if (indexes_.empty()) return kvSuccess;
-  std::vector<unsigned char> record(layout_.recordWidth);
-  for (uint32_t n = 1; n <= getRecordCount(); ++n) {
-    if (readRecordBytes(n, record.data()) != kvSuccess) return kvFailure;
-    if (record[0] == deletedMark) continue;
-    // Each live record adds one entry per index, from its key to its record number.
-    for (auto& entry : indexes_) entry.second.emplace(keyOf(record.data(), entry.first), n);
-  }
+    if (layout_.columns[i].flags & flatTestIndexed) built[i];
+  if (!built.empty()) {
+    std::vector<unsigned char> record(layout_.recordWidth);
+    for (uint32_t n = 1; n <= count; ++n) {
+      if (readRecordBytes(n, record.data()) != kvSuccess) return kvFailure;
+      if (record[0] == deletedMark) continue;
+      // Each live record adds one entry per index, from its key to its record number.
+      for (auto& entry : built) entry.second.emplace(keyOf(record.data(), entry.first), n);
+    }
+  }
+  indexes_.swap(built);
+  indexedRecords_ = count;
   return kvSuccess;
 }
 
@@ -405,6 +416,9 @@
   }
   // The indexes are built once at open, after every column is added.
   if (shared->setIdentifiers(name) != kvSuccess || shared->buildIndexes() != kvSuccess) return kvFailure;
+  // Every column and index is in place: from here on the connection may keep the table after its
+  // last reader closes.
+  shared->addFlags(FlatSharedDesc::flagCacheable);
   buffer_.assign(layout.recordWidth, 0);
   setLockLevel(1);
   return makeRid();
@@ -440,15 +454,17 @@
 
 // The next record comes either from order_ or from the next record number in the file, and deleted
 // records are skipped by looping. At the end *found stays 0. E.g. with 3 records and record 2
-// deleted, calls yield 1, then 3, then the end.
+// deleted, calls yield 1, then 3, then the end. The scan moves past a record only once it was read:
+// after a failed read the next call tries the same record again instead of leaving it out.
 KvStatus FlatTestFileDesc::readNextRec(uint16_t* found) {
   *found = 0;
   uint32_t count = table()->getRecordCount();
+  const bool ordered = indexColumn_ >= 0 || planned_;
   for (;;) {
     uint32_t next = 0;
-    if (indexColumn_ >= 0 || planned_) {
+    if (ordered) {
       if (orderPosition_ >= order_.size()) return kvSuccess;
-      next = order_[orderPosition_++];
+      next = order_[orderPosition_];
     } else {
       if (scanned_ >= count) {
         logCarry(knobs_.carryLog, "scan end");
@@ -457,10 +473,11 @@
       // The optional test pause comes before each record of a plain scan.
       if (knobs_.scanPauseUs) usleep(knobs_.scanPauseUs);
       next = scanned_ + 1;
-      scanned_ = next;
     }
     current_ = next;
     if (table()->readRecordBytes(next, buffer_.data()) != kvSuccess) return kvFailure;
+    if (ordered) ++orderPosition_;
+    else scanned_ = next;
     if (buffer_[0] == deletedMark) continue;
     setRidRecord(next);
     *found = 1;
@@ -470,10 +487,12 @@
 
 // The record is the one the rid names. The count is reread, so records appended elsewhere are
 // seen. A rid naming no record, or one beyond the count, gives past-end rather than an error; a
-// deleted record gives gone.
+// deleted record gives gone. A count that cannot be reread is a failure: it does not tell whether
+// the record is there.
 KvStatus FlatTestFileDesc::readRecord(GetRecRetType* out) {
   uint32_t n = ridNumber();
-  if (n == 0 || table()->refreshRecordCount() != kvSuccess || n > table()->getRecordCount()) {
+  if (n != 0 && table()->refreshRecordCount() != kvSuccess) return kvFailure;
+  if (n == 0 || n > table()->getRecordCount()) {
     *out = getRecPastEnd;
     return kvSuccess;
   }
@@ -816,8 +835,9 @@
 }
 
 // The stored record is read rather than the buffer, so the index entries removed match the keys on
-// disk. A record already deleted fails as vanished. In each index, only the entry with this record
-// number under that key is removed, then only the deletion byte is written.
+// disk. A record already deleted fails as vanished. Only the deletion byte is written, and then, in
+// each index, only the entry with this record number under that key is removed. If the write fails,
+// the record is still live and keeps its entries.
 KvStatus FlatTestFileDesc::deleteRecord() {
   if (current_ == 0) {
     addOdbcError(stateGeneral);
@@ -829,6 +849,9 @@
     addFlatError(stateGeneral, msgRecordLockGone);
     return kvFailure;
   }
+  ++flatTestTableWrites;
+  if (bosFileWrite(table()->getFile(), int64_t(table()->recordOffset(current_)), &deletedMark, 1) != kvSuccess)
+    return kvFailure;
   for (uint16_t i = 0; i < table()->getLayout().columns.size(); ++i)
     if (FlatTestSharedDesc::Index* index = table()->getIndex(i)) {
       auto range = index->equal_range(table()->keyOf(record.data(), i));
@@ -838,8 +861,7 @@
           break;
         }
     }
-  ++flatTestTableWrites;
-  return bosFileWrite(table()->getFile(), int64_t(table()->recordOffset(current_)), &deletedMark, 1);
+  return kvSuccess;
 }
 
 // The name is matched case-insensitively against an indexed column, and the scan restarts in that
